Simplify the launch at login code without changing what it does. Turning the setting off works out the location of the desktop entry twice, once for the file to delete and once again for the check that it is enabled. The text of the entry is assembled in the middle of the folder and file handling, far from the code that reads the same key back. The Exec quoting also repeats its append of the current character. Each of these should be stated once, so that later changes are safer. Entry contents, results and error texts must stay the same.

The code has one file as its only state, and three pieces of logic deal with it: the check in autostart_state, the deletion in set, and the writing in set. They are correct today, but they overlap. The aim is to state each rule once and to leave every result as it is.

The clearest overlap is in the Off branch of set. By then set already holds a resolved path and has returned an error if there was none. It then calls autostart_state, which calls entry_path again, tests the optional again and opens the file. The unlink that follows uses the first path. So the check and the deletion agree only because two separate resolutions give the same answer. I want both to work on the same value.

The cause is that the question of whether a given file is an enabled entry exists only inside autostart_state, which takes no argument. The fix is to move the reading loop into a helper, is_enabled, that takes the path. autostart_state then resolves the path and asks the helper, while set passes the path it already has. autostart_state keeps its signature, because the settings save code and the tests call it without arguments.

I could give autostart_state an optional path parameter instead, but that would change a declaration that other files use, for a need that is internal. A helper in the unnamed namespace is enough. Its result for a missing configuration home is still decided in autostart_state: path && is_enabled(*path) gives false when there is no path, and it does not dereference the empty optional, because && stops at the first operand.

The second awkward point is the On path. Between creating the parent folder and writing the file, set builds the whole entry through an ostringstream. That text is a format definition, not a step in file handling. It also contains X-GNOME-Autostart-enabled=true, while the reader looks for the same key with the value false. I move the text into entry_text, beside executable_path, which it needs, and close to is_enabled. Somebody who changes the key then finds both sides together.

I considered a shared constant for the key. The reader compares whole lines, Hidden=true and X-GNOME-Autostart-enabled=false, and the writer emits a different value, so a constant would mean joining strings on both sides. The literal lines are easier to compare with an actual desktop entry, so I keep them.

Once the text has its own function, the end of set becomes simple. Today it stores the result of atomic_file::write, rewraps the error in std::unexpected and otherwise returns an empty value. But atomic_file::write already returns std::expected<void, std::string>, the same type as set, so returning it directly carries the same success or the same error text. entry_text is still called after create_directories has succeeded, so the order of work does not change. write takes a string_view, and the temporary string lives until the call has finished, so there is no dangling view.

The third repetition is in exec_line. The loop has three branches, and two of them end by appending c, while the percent branch appends two percent signs, which is one extra sign followed by c. I let the branches add only what goes before the character, and append c once after them. For /a%b the present code copies /a, appends %% in one step and then copies b, giving "/a%%b" with the surrounding quotes. The new code appends one % in the branch and the second as c, giving the same string. For /a$b the two backslashes come from the branch and the dollar sign from the common append, so the result is still "/a\\$b". An ordinary character enters no branch and is copied once, as before.

The edge cases around Off deserve care. If the file holds the line Hidden=true, autostart_state is false today, so set returns success and leaves the file on disk. With is_enabled(*path) the same line gives false and the same early return. If the file cannot be opened, both versions report it as disabled and do nothing. If it disappears between the check and the unlink, the ENOENT test still treats that as success. The comment there speaks of "such a line", which only made sense directly after the reader, so I reword it to say a line inside the entry.

No caller should notice any of this. The helpers stay internal and need no new include, since the stream headers are already used here. The one technical difference is that Off resolves the configuration folder once per call instead of twice, which matters only if the environment changes in the middle of a call, and then a single path is the more consistent choice.

Existing tests already check autostart_state after turning the setting on, and exec_line with a space, a quote, a dollar sign, a backtick, a backslash and a percent sign. Those expectations must hold unchanged, and they cover the reshaped loop well. If I were to pin one more thing, it would be an entry containing Hidden=true: Off must succeed and leave the file in place, and On must then replace it, so that the state reads as true.

@@ -34,30 +34,19 @@
       // Inside quotes these take a backslash, and the backslash itself is escaped again
       // by the string rules of the desktop entry format.
       out += "\\\\";
-      out.push_back(c);
     } else if (c == '%') {
-      out += "%%";
-    } else {
-      out.push_back(c);
+      out.push_back('%');
     }
+    out.push_back(c);
   }
   out += "\"";
   return out;
 }
 
 namespace {
-std::string executable_path() {
-  std::error_code ec;
-  auto p = fs::read_symlink("/proc/self/exe", ec);
-  // When the link cannot be read, the bare name leaves the lookup to PATH at login.
-  return ec ? std::string("kinbolt") : p.string();
-}
-}  // namespace
-
-bool autostart_state() {
-  auto path = entry_path();
-  if (!path) return false;
-  std::ifstream in(*path);
+// Whether the file at `path` is an entry that is switched on. One that cannot be opened is not.
+bool is_enabled(const fs::path& path) {
+  std::ifstream in(path);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
@@ -68,12 +57,38 @@
   return true;
 }
 
+std::string executable_path() {
+  std::error_code ec;
+  auto p = fs::read_symlink("/proc/self/exe", ec);
+  // When the link cannot be read, the bare name leaves the lookup to PATH at login.
+  return ec ? std::string("kinbolt") : p.string();
+}
+
+// The whole text of an enabled entry; is_enabled looks for the same key when it reads one back.
+std::string entry_text() {
+  std::ostringstream entry;
+  entry << "[Desktop Entry]\n"
+        << "Type=Application\n"
+        << "Name=" << app_config::PRODUCT_NAME << "\n"
+        << "Comment=Screenshots and screen recordings\n"
+        << "Exec=" << exec_line(executable_path()) << "\n"
+        << "Terminal=false\n"
+        << "X-GNOME-Autostart-enabled=true\n";
+  return entry.str();
+}
+}  // namespace
+
+bool autostart_state() {
+  auto path = entry_path();
+  return path && is_enabled(*path);
+}
+
 std::expected<void, std::string> set(Launch launch) {
   auto path = entry_path();
   if (!path) return std::unexpected(std::string("there is no configuration folder (HOME is not set)"));
   if (launch == Launch::Off) {
-    // An entry disabled by such a line stays on disk; only an enabled one is deleted.
-    if (!autostart_state()) return {};
+    // An entry disabled by a line inside it stays on disk; only an enabled one is deleted.
+    if (!is_enabled(*path)) return {};
     // ENOENT counts as success: the file may vanish after the check, and the wanted state is
     // reached anyway.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) return std::unexpected(std::string(std::strerror(errno)));
@@ -82,18 +97,8 @@
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return std::unexpected(ec.message());
-  std::ostringstream entry;
-  entry << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=" << app_config::PRODUCT_NAME << "\n"
-        << "Comment=Screenshots and screen recordings\n"
-        << "Exec=" << exec_line(executable_path()) << "\n"
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
   // Replaces the whole entry, so an earlier Hidden=true line goes away and the state reads as on.
-  auto written = atomic_file::write(*path, entry.str());
-  if (!written) return std::unexpected(written.error());
-  return {};
+  return atomic_file::write(*path, entry_text());
 }
 
 std::expected<void, std::string> apply_autostart(Launch launch) {
